The CComPtr test follows a single story: attach to an empty pointer, copy, assign a raw pointer. It leaves out other ways a reference changes hands: filling an empty pointer through a factory's out-parameter, Detach, the pointer's own Release, Attach over a held object, assigning null, and assigning from a pointer that the held object itself owns. A mistake in any of these would leak an object or destroy it early without a test failing. Please cover these cases, and have the existing story check the reference counts that its comments only state.

The Counted helper records AddRef calls in adds, Release calls in releases, and destructions through a counter that the test owns. That is enough to follow a reference through CComPtr, but ReferenceCounting uses it for one sequence only. It attaches a, copies p into q, creates b and assigns it to p. The remaining operations that move or drop a reference have no check, although ownership is the whole purpose of this pointer.

Even that one sequence stops short in places. After b is assigned to p, the comment says that b was born with count 1 and that p added a second, so giving up the test's own reference leaves 1. The call b->Release() discards its result, and the next check looks only at destroyed. If p had added two references instead of one, destroyed would still be 1 at that point, and the comment would simply be wrong.

Release on the object returns the new count, so the smallest improvement is to expect 1u from b->Release(). That value comes from RefCountedObject itself and not from the helper's bookkeeping. For the moments when nothing is being released, I want the outstanding count as a plain number. I give Counted a Count() that returns 1 + adds - releases, where the 1 is the reference every object starts with.

I considered storing the result of AddRefImpl and ReleaseImpl in a field instead. The existing comment in Release already explains why that fails: the last release destroys the object and its fields with it, so writing the result back would touch freed memory. Deriving the number from the two counters avoids this, because both are updated before the object can go. Final destruction stays observable through destroyed.

With b the arithmetic is easy to follow. After p = b, adds is 1 and releases is 0, so Count() gives 1 + 1 - 0 = 2. The test then releases its own reference and Release answers 1. Today the same lines run with the same counts, but neither number is compared with anything. Inside the scope of q, a similar check gives 2 for a, which matches the reference held by p and the one held by q.

The out-parameter case deserves its own test. The address operator of CComPtr yields the address of the raw pointer inside it, so a factory writes straight into that slot and no AddRef takes place. The engine's creation functions, such as CreateMediaSample, hand their objects out through a parameter of this shape. If the pointer added a reference here, every object created that way would leak.

For this I add a small CreateCounted that stores a new Counted through its first argument and returns a success code built with MakeStreamSuccess. Calling a real factory would pull the media objects into a test about the pointer alone, and it could not report destructions. The test expects adds to be 0 while p lives and destroyed to be 1 after its scope ends. The pointer starts empty because the address operator does not release what is already held.

Detach is the opposite move: the pointer gives up its reference without releasing it. The danger is that the pointer keeps its value and releases the object later, when it goes out of scope. The test therefore detaches inside a scope, checks that p is empty, and looks at the object after the scope has ended. destroyed must be 0 and Count() must be 1, so the caller really owns one reference. Releasing it by hand then answers 0u and brings destroyed to 1.

Attach has so far been used only on an empty pointer, where there is nothing to give up. Attaching b over a held object must release the old object and must not add a reference to b. Starting with an object that only p owns makes the first part visible at once, since destroyed goes from 0 to 1. Checking that b->adds is 0 covers the second part.

The pointer's own Release is easy to confuse with the object's, because p.Release() and p->Release() differ only in the operator. The first also empties the pointer, while the second would leave p holding a reference it no longer owns. To separate the two, I let q share b before calling p.Release(). Then p must be null, and b must still be alive with a count of 1. Assigning nullptr to q drops the last reference, so destroyed reaches 2.

The subtle case is assigning from a pointer that belongs to the object being replaced, as in p = p->next when walking a chain. The old object holds the only reference to the new one. If the assignment released the old object first, its destruction would also destroy the new one, and p would be left with a dangling address. Adding the new reference first is what makes this safe, and I want a test that depends on that order.

This needs Counted to be able to own another Counted, so it gets a next member of type CComPtr<Counted>. A default-made next is empty and releases nothing, so the existing story behaves as before. In the chain test the second object starts at 1, rises to 2 when p takes it, and returns to 1 when the first object is destroyed along with its next. The test expects destroyed to be 1 and Count() to be 1, and then 2 destructions once p lets go.

I keep the new cases as separate tests instead of extending ReferenceCounting, because each one starts from a different owner and a failure should name the operation that broke. The existing expectations all stay in place. The comment above Counted has to mention the second object, and the line at the top should say that hand-over is covered too. No production code has to change, since the pointer already behaves this way; these tests fix that behaviour for anyone who reworks it later.

@@ -1,4 +1,5 @@
-// Result codes, the owning pointer's reference counting and section-request equality.
+// Result codes, the owning pointer's reference counting and hand-over, and section-request
+// equality.
 #include <gtest/gtest.h>
 
 #include "native/stream/src/Stream/CComPtr.h"
@@ -33,7 +34,8 @@
 
 // Counts the AddRef and Release calls and, through a counter owned by the test, the destructions.
 // The destruction count lives outside because the object's own fields are gone once it has been
-// deleted.
+// deleted. An object can also own a second one, for the case where the object being replaced holds
+// the only reference to its successor.
 class Counted : public IBaseObject, public RefCountedObject {
  public:
   explicit Counted(int* destroyed) : destroyed_(destroyed) {}
@@ -49,12 +51,22 @@
     ++releases;
     return ReleaseImpl();
   }
+  // The references outstanding, including the one the object is born with.
+  int Count() const { return 1 + adds - releases; }
   int adds = 0;
   int releases = 0;
+  CComPtr<Counted> next;  // released when this object is destroyed
 
  private:
   int* destroyed_;
 };
+
+// Hands out a new object through an out-parameter; the reference it is born with goes to the
+// caller.
+uint32_t CreateCounted(Counted** out, int* destroyed) {
+  *out = new Counted(destroyed);
+  return MakeStreamSuccess(kStreamFacilityStream, kStreamCodeOk);
+}
 
 // Attach takes over the count an object is born with, while copying and assigning a raw pointer
 // add one. The trace for a is 1, then 2 while q lives, then 1, then 0 when p takes b.
@@ -64,6 +76,7 @@
   {
     CComPtr<Counted> p;
     p.Attach(a);
+    EXPECT_EQ(p.get(), a);
     EXPECT_EQ(a->adds, 0);
     p = a;  // the same pointer: nothing changes
     CComPtr<Counted>& alias = p;
@@ -72,17 +85,82 @@
     EXPECT_EQ(a->releases, 0);
     {
       CComPtr<Counted> q = p;  // one more
+      EXPECT_EQ(a->Count(), 2);
       EXPECT_EQ(a->adds, 1);
     }
     EXPECT_EQ(a->releases, 1);
     auto* b = new Counted(&destroyed);
     p = b;  // adds b, then releases a, which goes
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(b->Count(), 2);
     // b was born with count 1 and p added a second, so giving up the test's own reference leaves
     // 1.
-    b->Release();  // p keeps b alive
+    EXPECT_EQ(b->Release(), 1u);  // p keeps b alive
     EXPECT_EQ(destroyed, 1);
   }
+  EXPECT_EQ(destroyed, 2);
+}
+
+// The factory's reference goes to the pointer as it is, without an AddRef.
+TEST(CComPtr, OutParameterOwnsBirthReference) {
+  int destroyed = 0;
+  {
+    CComPtr<Counted> p;
+    EXPECT_TRUE(IsStreamSuccess(CreateCounted(&p, &destroyed)));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(p->adds, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Detach leaves the reference to its caller, so the end of the emptied pointer releases nothing.
+TEST(CComPtr, DetachKeepsReference) {
+  int destroyed = 0;
+  Counted* raw = nullptr;
+  {
+    CComPtr<Counted> p;
+    p.Attach(new Counted(&destroyed));
+    raw = p.Detach();
+    EXPECT_EQ(p.get(), nullptr);
+  }
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->Count(), 1);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Attach, the pointer's own Release and assigning null each give up the held reference. Release
+// also empties the pointer, unlike a call of the object's Release through ->.
+TEST(CComPtr, AttachReleaseAndNullDropHeldObject) {
+  int destroyed = 0;
+  CComPtr<Counted> p;
+  p.Attach(new Counted(&destroyed));
+  auto* b = new Counted(&destroyed);
+  p.Attach(b);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(p.get(), b);
+  EXPECT_EQ(b->adds, 0);
+  CComPtr<Counted> q = p;
+  p.Release();
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(b->Count(), 1);  // q still holds b
+  q = nullptr;
+  EXPECT_EQ(destroyed, 2);
+}
+
+// The first object holds the only reference to the second, so p has to add its own before it
+// releases the first; in the other order the second would be destroyed as well.
+TEST(CComPtr, AssignFromHeldObject) {
+  int destroyed = 0;
+  CComPtr<Counted> p;
+  p.Attach(new Counted(&destroyed));
+  auto* second = new Counted(&destroyed);
+  p->next.Attach(second);
+  p = p->next;
+  ASSERT_EQ(destroyed, 1);
+  EXPECT_EQ(p.get(), second);
+  EXPECT_EQ(second->Count(), 1);
+  p.Release();
   EXPECT_EQ(destroyed, 2);
 }
 
